Reading a key's farthest members back for its report runs a general comparison sort over the whole list, however long the list is. The list is also grown one key at a time, although the compact runs already determine how many members it holds. For keys with thousands of farthest members, decoding therefore does more work than the list's length calls for, and it does so for each such report. Long lists should decode in time proportional to their length, and each result should be sized up front. The decoded keys must stay exactly as they are now: the same members, in ascending order.

decode_runs walks the runs of one list, maps every lane to a key index through member_keys, and appends that index to out. Because member_keys is in lane order, the keys come out in no useful order, so the function ends with std::sort over the whole of out. That is correct, but the sort costs on the order of n log n comparisons for n members, while everything before it is linear in the size of the runs.

The lists can be long. One bitmap run covers LANES lanes, which is 4096, and a list may hold several such runs. The bitmap form exists precisely so that lists with many members stay small in memory. Reading such a list back is where its length costs most, because each 16-bit word can expand to sixteen 32-bit keys, and all of those keys then go through the comparison sort.

The second, smaller cost is growth. out is cleared and then filled with push_back, so a list longer than the vector's current capacity reallocates and copies as it grows. None of that is needed, since the runs already say how many members there are: a lane-list run has its count in the header, and a bitmap run has as many members as it has set bits. One pass over the runs gives the exact total before any key is written.

For the ordering I want to use what is known about the values. They are key indexes, so they are non-negative integers, and a radix sort orders them in a few linear passes. I take digits of 11 bits, lowest digit first, and each pass is a stable counting sort into 2048 buckets. The loop stops once no key has a bit at or above the current shift, so the number of passes follows the largest key index present. Keys below 2048 need one pass, keys below 4194304 need at most two, and the full range of a non-negative int32_t needs three.

Three keys show how this works. Suppose decoding yields 5000, 3000, 904 in that order. Their low digits are 904, 952 and 904, and their next digits are 2, 1 and 0. The first pass gives 5000, 904, 3000, with 5000 ahead of 904 because they share a low digit and the pass is stable. The second pass gives 904, 3000, 5000, which is what std::sort returns today. A list of three would not actually take this path, but a long list holding these keys puts them in the same relative order.

Short lists should keep std::sort. A radix pass clears and scans all 2048 counters whatever the length of the list, so for a handful of keys the counters would outweigh the keys. I set the limit at the number of buckets: a list with fewer than 2048 keys goes to std::sort, and from 2048 upwards the keys are at least as many as the counters. This ties the limit to something that can be explained, rather than to a number that would need measuring to defend.

I considered marking each key in a bitmap over the key indexes and sweeping that bitmap in order. It is also free of comparisons, but its cost depends on the highest key index rather than on the length of the list, so a moderately long list in a large key table could pay mostly for empty words. It would also silently merge a key that appeared twice, whereas the present code keeps both copies. Repeats should not arise, since a member has one distance to a key, but I prefer a method that gives the same answer without relying on that.

Putting member_keys in ascending key order would remove the need to sort altogether. However, the rank order is probably chosen to suit the searches, and changing it would reach far beyond decoding. Merging the runs does not help either, because the lanes within one run ascend while the keys they map to need not. Sorting after decoding remains the right shape, and only the method changes.

The shift needs some care. With 11-bit digits it takes the values 0, 11 and 22, and the next value would be 33, which is not a valid shift for a 32-bit value. The loop condition therefore tests that the shift is below 32 before it shifts. If every key in a long list were 0, the loop would make no pass at all, and the list would already be in order. Negative values would sort wrongly through the conversion to unsigned, but a key index is a position counted from 0, so they do not occur.

Sizing needs its own check. I resize out to the computed total and write through a pointer, so the counting pass has to step through the runs exactly as the decoding loop does: three header words, then n lane numbers, or BITMAP_WORDS words when n is 0. Take a list made of one lane run with count 3 and one bitmap run with 300 bits set. Today out grows from empty to 303 entries through 303 calls to push_back. With the count done first, it is sized to 303 once and every entry is then overwritten, so the old contents need no separate clear. An empty list of runs gives a total of 0, and resizing to 0 leaves out empty, as the clear does now.

The radix path needs a second buffer as long as the list. I keep it local to the call, so nothing is shared between callers that decode at the same time, and the memory goes away on return. Each pass swaps the two vectors, so the result always ends up in out, whatever the number of passes. The caller's vector may hold different storage afterwards, but growth can already cause that today. The signature of decode_runs stays as it is.

A test should compare the decoded output with a plain std::sort of the expected keys, for lists of 2047, 2048 and 2049 members, so that both paths and the limit between them are covered. It should use a shuffled member_keys, mix lane runs with bitmap runs, and include key indexes above 4194304 so that the third pass runs. Decoding a long list and then a short one into the same vector would confirm that nothing from the first list is left behind.

@@ -11,6 +11,7 @@
 #include "lane_set.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 
@@ -20,12 +21,67 @@
 // Lists that have grown past this many words are freed rather than emptied
 // when they are dropped.
 constexpr size_t KEEP_CAPACITY = 64;
+// Long lists are sorted by digits of this many bits. Three digits cover every
+// key index, two cover those below 4194304.
+constexpr int RADIX_BITS = 11;
+constexpr size_t RADIX_BUCKETS = size_t{1} << RADIX_BITS;
 
 // The batch number takes two words, high half first, and decode_runs joins them back.
 void add_header(std::vector<uint16_t>& runs, int32_t batch, int32_t count) {
     runs.push_back(static_cast<uint16_t>(static_cast<uint32_t>(batch) >> 16));
     runs.push_back(static_cast<uint16_t>(batch & 0xFFFF));
     runs.push_back(static_cast<uint16_t>(count));
+}
+
+// The number of members in runs: the header count of a lane list, the set bits of a bitmap.
+size_t count_members(const std::vector<uint16_t>& runs) {
+    size_t total = 0;
+    for (size_t i = 0; i < runs.size();) {
+        uint16_t n = runs[i + 2];
+        i += 3;
+        if (n > 0) {
+            total += n;
+            i += n;
+            continue;
+        }
+        for (int w = 0; w < BITMAP_WORDS; ++w)
+            total += static_cast<size_t>(std::popcount(runs[i + w]));
+        i += BITMAP_WORDS;
+    }
+    return total;
+}
+
+size_t digit_of(int32_t key, int shift) {
+    return (static_cast<uint32_t>(key) >> shift) & (RADIX_BUCKETS - 1);
+}
+
+// Sorts key indexes, which are never negative, ascending. A long list takes one stable counting
+// pass per digit, lowest digit first, so its cost is linear in its length. A list with fewer keys
+// than there are buckets would spend more on the buckets than on the keys and goes to std::sort.
+void sort_keys(std::vector<int32_t>& keys) {
+    if (keys.size() < RADIX_BUCKETS) {
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
+    uint32_t used = 0; // the bits set in any key; digits above them need no pass
+    for (int32_t k : keys)
+        used |= static_cast<uint32_t>(k);
+    std::vector<int32_t> sorted(keys.size());
+    for (int shift = 0; shift < 32 && (used >> shift) != 0; shift += RADIX_BITS) {
+        // place[d] first counts the keys with digit d, then is where the next of them goes.
+        std::array<size_t, RADIX_BUCKETS> place{};
+        for (int32_t k : keys)
+            ++place[digit_of(k, shift)];
+        size_t start = 0;
+        for (size_t& p : place) {
+            size_t count = p;
+            p = start;
+            start += count;
+        }
+        for (int32_t k : keys)
+            sorted[place[digit_of(k, shift)]++] = k;
+        keys.swap(sorted);
+    }
 }
 
 } // namespace
@@ -76,24 +132,26 @@
 
 void decode_runs(const farthest_lists& f, const std::vector<uint16_t>& runs,
                  std::vector<int32_t>& out) {
-    out.clear();
+    // Every entry is overwritten below, so what out held before does not matter.
+    out.resize(count_members(runs));
+    int32_t* next = out.data();
     for (size_t i = 0; i < runs.size();) {
         int32_t first = static_cast<int32_t>((uint32_t{runs[i]} << 16) | runs[i + 1]) * LANES;
         uint16_t n = runs[i + 2];
         i += 3;
         if (n > 0) {
             for (size_t j = i; j < i + n; ++j)
-                out.push_back(f.member_keys[first + runs[j]]);
+                *next++ = f.member_keys[first + runs[j]];
             i += n;
             continue;
         }
         for (int w = 0; w < BITMAP_WORDS; ++w)
             for (unsigned bits = runs[i + w]; bits != 0; bits &= bits - 1)
-                out.push_back(f.member_keys[first + 16 * w + std::countr_zero(bits)]);
+                *next++ = f.member_keys[first + 16 * w + std::countr_zero(bits)];
         i += BITMAP_WORDS;
     }
     // member_keys is in lane order, so the keys need sorting to come out ascending.
-    std::sort(out.begin(), out.end());
+    sort_keys(out);
 }
 
 const std::vector<int32_t>& farthest_keys_of(const distance_table& t, size_t i,
